The Gopher and DICT load tests know one kind of stalled client: it connects and sends nothing. A client that stops halfway through its request line is missing, although it leaves a server with unfinished input in hand. Please cover it for both servers under the same load. The other clients must still be answered. Some of the stalled ones must get the normal answer once they send the rest of their line, and the others must still be unfinished when the server stops. The current scenarios and their checks should stay as they are.

In the client loop, every fourth client is skipped by `if (i % 4 == 0) continue;`, so a stalled client here has only opened its socket. It has not read a greeting or sent a byte. With 200 clients that makes 50 silent connections and 150 that ask and are answered, and `EXPECT_EQ(answered, Clients - Clients / 4)` expects that 150.

A half-sent request is a different state for a server. It has received bytes, found no line end, and must keep those bytes while it waits for more. Two things can go wrong there that a silent client does not exercise: the server could take the fragment for a whole request, or it could lose the fragment before the rest arrives. `Load` cannot express this today, because the only thing its stalled clients do is nothing.

I make the stalling point a parameter of `Load`, a small `TStall` with `BeforeRequest` and `InsideRequest`. A separate load function for the second case would repeat the thread count, the opening of the clients, the timed stop and the final close checks, and the two copies could drift apart. For the same reason the two server setups become `LoadGopher` and `LoadDICT`, which take the stall. The existing test names stay and pass `BeforeRequest`, and for that value a stalled client is skipped just as before.

With `InsideRequest`, a stalled client goes through the greeting check first when the server has a greeting. It then sends `request.substr(0, half)` without a line end. For Gopher the request `/load` has five characters, so `half` is 2 and the server gets `/l`; the rest is `oad`. For DICT the request `DEFINE * "some word"` has 20 characters, so the fragment is `DEFINE * "` and ends just after the opening quote. That is a useful place to cut, since the remaining `some word"` makes no sense as a command of its own. Under the present lines the same clients, numbers 0, 4, 8 and so on, send nothing at all in either test.

Once the other 150 clients are through, every second stalled client, meaning each index divisible by 8, sends the rest with `SendLine` and has to read the ordinary answer. That gives 25 resumed clients, which the new check states as `Clients / 8`. For Gopher the expected line is still `0Item for /load\t/load\t127.0.0.1\t70`. A server that lost `/l` would name `oad` in that line, and one that answered the fragment early would name `/l`, so either fault fails the comparison. For DICT the answer `552 no match for some word` likewise requires the joined line.

The other 25 stay unfinished, so the server is stopped while it still holds partial lines. Resuming all 50 would have been simpler, but it would have left no partial line for the shutdown to deal with. The time limit on the stop and the thread count that follow it apply to both kinds of stall. A resumed Gopher client may already have been closed by the server when the stop comes, because that server closes after its one request. `WaitClosed` still holds there, since another read on a closed connection reports the close again.

Timing deserves a thought. The Gopher server gives a request line one minute, so a stalled client must resume within that time of being accepted. The resumption follows directly after the answering clients are served, which is probably far quicker than that, and I add no sleeps. I also do not assert that the handlers never see the fragment of a client cut off by the stop. What a line read hands back when its connection is closed under it still has to be checked, and this test does not need it.

What the new cases should pin down is therefore that the 150 ordinary clients are served beside the half-sent requests, that a request arriving in two parts is answered as one, and that the stop ends every connection thread even with unfinished lines pending. The opening comment of the file and the one above `Load` both describe a single kind of stall, so they need to describe both.

@@ -1,5 +1,6 @@
 // The Gopher and DICT servers under load: 200 clients at once, a quarter of them stalled before
-// their request; every answering client is served while the stalled ones hold their threads,
+// their request or halfway through it; every answering client is served while the stalled ones
+// hold their threads, a request sent in two halves is answered as one,
 // and Shutdown ends and joins every connection thread.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
   return server.Bindings()[0].Port();
 }
 
+// Where a stalled client stops: with nothing sent, or with half its request line sent.
+enum class TStall { BeforeRequest, InsideRequest };
+
 // Opens every client, lets the answering ones (all but every fourth) ask and read their answer,
-// then stops the server with the stalled ones still connected.
+// then stops the server with stalled ones still connected. Of the clients stalled inside their
+// request, every second one sends the rest before the stop and reads its answer too.
 template <class TServer>
 void Load(TServer& server, const std::string& greeting, const std::string& request,
-          const std::string& answer) {
+          const std::string& answer, TStall stall) {
   // A first thread makes the runtime start its own helpers (ThreadSanitizer's background
   // thread) before the count is taken.
   std::thread([] {}).join();
@@ -49,17 +54,32 @@
     clients.push_back(std::make_unique<PxTest::LineClient>("127.0.0.1", port));
     ASSERT_TRUE(clients.back()->IsOpen()) << i;
   }
+  const std::size_t half = request.size() / 2;
   int answered = 0;
   for (int i = 0; i < Clients; ++i) {
-    if (i % 4 == 0) continue;  // stalled before its request
+    const bool stalled = i % 4 == 0;
+    if (stalled && stall == TStall::BeforeRequest) continue;
     PxTest::LineClient& client = *clients[static_cast<std::size_t>(i)];
     if (!greeting.empty()) {
       EXPECT_EQ(client.ReadLine(10000), greeting) << i;
+    }
+    if (stalled) {
+      EXPECT_TRUE(client.Send(request.substr(0, half))) << i;  // no line end yet
+      continue;
     }
     client.SendLine(request);
     if (client.ReadLine(10000) == answer) ++answered;
   }
   EXPECT_EQ(answered, Clients - Clients / 4);
+  if (stall == TStall::InsideRequest) {
+    int resumed = 0;
+    for (int i = 0; i < Clients; i += 8) {
+      PxTest::LineClient& client = *clients[static_cast<std::size_t>(i)];
+      client.SendLine(request.substr(half));
+      if (client.ReadLine(10000) == answer) ++resumed;
+    }
+    EXPECT_EQ(resumed, Clients / 8);
+  }
   const auto start = std::chrono::steady_clock::now();
   server.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -68,22 +88,39 @@
   for (std::size_t i = 0; i < clients.size(); i += 4) EXPECT_TRUE(clients[i]->WaitClosed(5000));
 }
 
-TEST(GopherDICTServerThread, GopherServesLoadAndJoinsEveryThreadAtShutdown) {
+void LoadGopher(TStall stall) {
   TPxGopherServer server;
   server.OnRequest = [&server](TPxContext* context, const std::string& request) {
     server.SendDirectoryEntry(context, '0', "Item for " + request, request, "127.0.0.1", 70);
     context->Connection()->IOHandler()->Write(".\r\n");
   };
-  Load(server, "", "/load", "0Item for /load\t/load\t127.0.0.1\t70");
+  Load(server, "", "/load", "0Item for /load\t/load\t127.0.0.1\t70", stall);
 }
 
-TEST(GopherDICTServerThread, DICTServesLoadAndJoinsEveryThreadAtShutdown) {
+void LoadDICT(TStall stall) {
   TPxDICTServer server;
   server.Greeting().SetReply(220, "load test <1@load>");
   server.OnCommandDefine = [](TPxCommand& command, const std::string&, const std::string& word) {
     command.Reply().SetReply(552, "no match for " + word);
   };
-  Load(server, "220 load test <1@load>", "DEFINE * \"some word\"", "552 no match for some word");
+  Load(server, "220 load test <1@load>", "DEFINE * \"some word\"", "552 no match for some word",
+       stall);
+}
+
+TEST(GopherDICTServerThread, GopherServesLoadAndJoinsEveryThreadAtShutdown) {
+  LoadGopher(TStall::BeforeRequest);
+}
+
+TEST(GopherDICTServerThread, GopherServesLoadBesideHalfSentRequests) {
+  LoadGopher(TStall::InsideRequest);
+}
+
+TEST(GopherDICTServerThread, DICTServesLoadAndJoinsEveryThreadAtShutdown) {
+  LoadDICT(TStall::BeforeRequest);
+}
+
+TEST(GopherDICTServerThread, DICTServesLoadBesideHalfSentRequests) {
+  LoadDICT(TStall::InsideRequest);
 }
 
 }  // namespace
